The kinds test always asks about start.jpg first and expects the plug-in to take it. No row can therefore cover useimagedefalut set to 1, and none shows that a song or picture goes back to preview mode 0 after a movie. Let a row choose the file asked about first, and cover these three cases. The host relies on these answers to place the preview.

Each row of this test calls CanPreview twice. The first call is fixed to start.jpg and must answer 0, and the second is for the row's own file, after which the answer, the kind and the mode are compared. The first call is there because GetPreviewKind and GetPreviewMode report what the last CanPreview left behind, so a row needs a known earlier state to show that the second call changed it. Because that state is always kind 1 and mode 0, some transitions cannot be tested.

The clearest gap is useimagedefalut. The rows cover usemusicdefalut at 1 and usemoviedefalut at 0, but not the picture flag. A row with useimagedefalut set to 1 should fail under the present lines before it reaches its own file, because start.jpg is itself a picture and should be declined with 1 where the test demands 0. The other gap is the mode. A song after start.jpg is expected to report mode 0, but the mode was already 0, so the check would pass even if CanPreview never reset it. That matters because the host docks the plug-in's window for mode 0 and leaves the plug-in to show its own top-level window for mode 1.

I add a start column and let the test body pass its value to the first CanPreview. A separate test for the picture flag would also work, but it would repeat the loading, the settings and the four comparisons that this table already shares. Choosing the first file in the body from the settings key would hide the reason from someone reading the table. Qt Test needs a value for every column in every row, so the ten existing rows have to name start.jpg explicitly. Their expectations stay as they are.

The first call keeps its check for 0, so a start file must be one the plug-in takes under that row's settings. For a movie this means usemoviedefalut at 0, since with the default of 1 the clip is declined. The existing row for clip.avi with that setting already pins answer 0, kind 1 and mode 1, so start.avi is a sound way to reach mode 1. For the picture flag I start from start.mp3, which leaves kind 2, so reporting kind 1 afterwards proves that the declined picture was still classified.

With useimagedefalut at 1, start.mp3 and then photo.jpg, I expect answer 1, kind 1 and mode 0. I infer this from the music row, where a declined song still reports kind 2, and picture handling is probably the same. With usemoviedefalut at 0 and start.avi first, song.mp3 should give answer 0, kind 2 and mode 0, and photo.jpg should give 0, 1 and 0. In the photo.jpg case the kind is 1 before and after, so only the mode tells the two calls apart.

@@ -124,21 +124,28 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("mode");
-    // Each row starts after a CanPreview of a picture: kind 1, mode 0.
-    QTest::newRow("song.MP3") << "song.MP3" << "" << "" << 0 << 2 << 0;
-    QTest::newRow("photo.jpeg") << "photo.jpeg" << "" << "" << 1 << 0 << 0;
-    QTest::newRow(".txt") << "notes.txt" << "" << "" << 1 << 0 << 0;
+    // The file asked about first, which the plug-in must take under the row's settings. A picture
+    // leaves kind 1 and mode 0, a song kind 2 and mode 0, a movie kind 1 and mode 1.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("song.MP3") << "song.MP3" << "" << "" << 0 << 2 << 0 << "start.jpg";
+    QTest::newRow("photo.jpeg") << "photo.jpeg" << "" << "" << 1 << 0 << 0 << "start.jpg";
+    QTest::newRow(".txt") << "notes.txt" << "" << "" << 1 << 0 << 0 << "start.jpg";
     // A declined movie still reports kind 1 and mode 1, unlike .txt, which drops back to kind 0.
-    QTest::newRow(".avi, default 1") << "clip.avi" << "" << "" << 1 << 1 << 1;
-    QTest::newRow(".avi, usemoviedefalut 0") << "clip.avi" << "usemoviedefalut" << "0" << 0 << 1 << 1;
+    QTest::newRow(".avi, default 1") << "clip.avi" << "" << "" << 1 << 1 << 1 << "start.jpg";
+    QTest::newRow(".avi, usemoviedefalut 0") << "clip.avi" << "usemoviedefalut" << "0" << 0 << 1 << 1 << "start.jpg";
     // The picture list is asked first, so .mp3 in both lists makes the file a picture.
-    QTest::newRow("picture over music") << "both.mp3" << "preview_image" << ".jpg;.mp3" << 0 << 1 << 0;
-    QTest::newRow("\".mp3;\"") << "song.mp3" << "preview_music" << ".mp3;" << 0 << 2 << 0;
+    QTest::newRow("picture over music") << "both.mp3" << "preview_image" << ".jpg;.mp3" << 0 << 1 << 0 << "start.jpg";
+    QTest::newRow("\".mp3;\"") << "song.mp3" << "preview_music" << ".mp3;" << 0 << 2 << 0 << "start.jpg";
     // Without its dot the extension matches nothing.
-    QTest::newRow("\"mp3\"") << "song.mp3" << "preview_music" << "mp3" << 1 << 0 << 0;
-    QTest::newRow("\";;\"") << "song" << "preview_music" << ";;" << 1 << 0 << 0;
+    QTest::newRow("\"mp3\"") << "song.mp3" << "preview_music" << "mp3" << 1 << 0 << 0 << "start.jpg";
+    QTest::newRow("\";;\"") << "song" << "preview_music" << ";;" << 1 << 0 << 0 << "start.jpg";
     // The default flag declines the song but the kind is still music.
-    QTest::newRow("usemusicdefalut 1") << "song.ogg" << "usemusicdefalut" << "1" << 1 << 2 << 0;
+    QTest::newRow("usemusicdefalut 1") << "song.ogg" << "usemusicdefalut" << "1" << 1 << 2 << 0 << "start.jpg";
+    // The same for a picture; it starts from a song, as start.jpg would be declined too.
+    QTest::newRow("useimagedefalut 1") << "photo.jpg" << "useimagedefalut" << "1" << 1 << 1 << 0 << "start.mp3";
+    // A movie's mode 1 does not stay for the docked kinds.
+    QTest::newRow("song after a movie") << "song.mp3" << "usemoviedefalut" << "0" << 0 << 2 << 0 << "start.avi";
+    QTest::newRow("picture after a movie") << "photo.jpg" << "usemoviedefalut" << "0" << 0 << 1 << 0 << "start.avi";
   }
   void kinds() {
     QFETCH(QString, file);
@@ -147,12 +154,13 @@
     QFETCH(int, answer);
     QFETCH(int, kind);
     QFETCH(int, mode);
+    QFETCH(QString, start);
     LoadedPlugin p;
     QVERIFY(p.plugin);
     // Written before Reload, because the plug-in only reads settings when SetHost runs.
     if (!key.isEmpty()) p.host.settings[key.toStdString()] = value.toStdString();
     p.Reload();
-    QCOMPARE(p.preview->CanPreview("start.jpg"), 0);
+    QCOMPARE(p.preview->CanPreview(start.toUtf8().constData()), 0);
     QCOMPARE(p.preview->CanPreview(file.toUtf8().constData()), answer);
     QCOMPARE(p.preview->GetPreviewKind(), kind);
     QCOMPARE(p.preview->GetPreviewMode(), mode);
